After a toolbar button is clicked, it can keep its hover picture when the pointer's next move lands on another button, a separator or empty space. It can even stay lit after the pointer has left the bar. Unless a button is being held pressed, moving the pointer should take hover off every button it is not over, and leaving should clear hover everywhere, so the bar never misleads about its target.

The hover state lives in two places: m_hot holds one index, and each item has its own ItemHot bit. They drift apart on a completed click, because mouseReleaseEvent sets m_hot to -1 while the clicked item keeps ItemHot. If the next move lands on the same button, nothing looks wrong. A quick pointer can skip that step, though, and mouseMoveEvent only clears the bit of the item that m_hot names, so it has no way to find the clicked one.

Take a bar where item 0 has just been clicked, so m_hot is -1 and item 0 has ItemHot. If the next move hits item 1, the present code skips the m_hot >= 0 block and sets ItemHot on item 1, so both items are hot. leaveEvent then probably finds m_hot at 1, clears item 1 and never reaches its else branch, which leaves item 0 lit with the pointer gone. If the next move hits a separator instead, hit is -1, which equals m_hot, and mouseMoveEvent returns at once with item 0 still hot. With the new code, item 0 loses ItemHot and is redrawn in both cases, and leaving the bar clears whatever is still hot.

The obvious alternative is to have mouseReleaseEvent store hit in m_hot after a click. However, HotItem() is public, and the comments in mouseReleaseEvent and leaveEvent treat the empty m_hot after a click as known behaviour, so I prefer not to change what it reports. Instead, mouseMoveEvent clears ItemHot from every item other than hit, and it does so before comparing hit with m_hot. That order matters, because the comparison is what hides the separator case. leaveEvent already has the right loop in its else branch, so it can run that loop unconditionally and then set m_hot to -1. The comment in mouseReleaseEvent says the bit lasts until leaveEvent, which stops being true and needs correcting.

The press rule has to survive: while the item at m_hot has ItemPressed, a move must still change nothing, so that check comes first. A move within the current hot item still returns without redrawing it. The loop runs on each unpressed move, but it only tests a bit per item and calls RedrawItem for items that actually change, so the cost is small for a toolbar. One side effect is that an ItemHot bit set through SetItemState on some other item now goes away on the next unpressed move, or on leaving even when m_hot is set. That suits a bit that means the pointer is there.

A test should click item 0, send a move straight to item 1, and check that only item 1 has ItemHot, then send a leave and check that neither has it. A second case should move from the clicked item straight to a separator and expect item 0 to lose the bit. A third should press an item, drag over another one, and confirm that the pressed item keeps both ItemHot and ItemPressed until the release.

@@ -400,16 +400,20 @@
 {
     // The hit is -1 over separators, disabled items and empty space.
     const int hit = HitTest(event->position().toPoint());
+    // A pressed item keeps the hot place until the release.
+    if (m_hot >= 0 && (m_items[size_t(m_hot)].state & ItemPressed))
+        return;
+    // The item last clicked may still have its hot bit although m_hot is -1, so every item is
+    // checked, and before the comparison with m_hot: over a separator both are -1.
+    for (int i = 0; i < ItemCount(); ++i) {
+        ToolbarItem &item = m_items[size_t(i)];
+        if (i == hit || !(item.state & ItemHot))
+            continue;
+        item.state &= quint8(~ItemHot);
+        RedrawItem(i);
+    }
     if (hit == m_hot)
         return;
-    if (m_hot >= 0) {
-        ToolbarItem &old = m_items[size_t(m_hot)];
-        // A pressed item keeps the hot place until the release.
-        if (old.state & ItemPressed)
-            return;
-        old.state &= quint8(~ItemHot);
-        RedrawItem(m_hot);
-    }
     if (hit >= 0) {
         m_items[size_t(hit)].state |= ItemHot;
         RedrawItem(hit);
@@ -465,7 +469,7 @@
         m_hot = -1;
     }
     // m_hot is cleared even when the release lands on the pressed item, which leaves that item's
-    // ItemHot bit set until leaveEvent clears it.
+    // ItemHot bit set until the pointer moves off it or leaves the bar.
     if (pressed >= 0) {
         ToolbarItem &item = m_items[size_t(pressed)];
         item.state &= quint8(~ItemPressed);
@@ -482,20 +486,15 @@
 
 void CPrettyBar::leaveEvent(QEvent *event)
 {
-    if (m_hot >= 0) {
-        m_items[size_t(m_hot)].state &= quint8(~ItemHot);
-        RedrawItem(m_hot);
-        m_hot = -1;
-    } else {
-        // After a click the bar has no hot item but the clicked button may
-        // still show its hover picture; leaving clears every one of them.
-        for (int i = 0; i < ItemCount(); ++i) {
-            if (m_items[size_t(i)].state & ItemHot) {
-                m_items[size_t(i)].state &= quint8(~ItemHot);
-                RedrawItem(i);
-            }
+    // A clicked button may still show its hover picture without being
+    // m_hot; leaving clears every hot bit, whatever m_hot says.
+    for (int i = 0; i < ItemCount(); ++i) {
+        if (m_items[size_t(i)].state & ItemHot) {
+            m_items[size_t(i)].state &= quint8(~ItemHot);
+            RedrawItem(i);
         }
     }
+    m_hot = -1;
     QWidget::leaveEvent(event);
 }
 
